The soak's end test says that an interrupted soak ends its workers as well as itself, but it only waits for the soak's own process and then looks at the files in the namespace root. A worker that streams on after the soak has gone, holding nothing there, goes unnoticed. Please have the test fail when any process started in that root outlives the soak, in both the streaming and the opening case, and name the process ids. A case that fails, at whatever point, should also not leave such processes running for the rest of the long run.

The comment at the top promises two things about an interrupted soak: it ends its workers and itself, and its root holds nothing that they held. The second promise has a direct check, the comparison of `ObjectFiles(root)` with an empty set. For the first, the test waits with `EndsWithin(soak.pid(), 60000)`, which concerns one process id. Nothing asks about the workers.

Suppose the soak ends on SIGINT while a worker, say process 4242, keeps running and has no object file in the root. `EndsWithin` returns true for the soak and `ObjectFiles(root)` is empty, so neither check objects. The loop over `ReadLine(60000)` may notice indirectly: if the worker still has the output pipe open, the loop waits 60 seconds instead of seeing the end of the pipe. However, `ReadLine` returns an empty string in both situations, so the only trace is a slow test. With the new check, `LeftAfter(60000)` returns a set that holds 4242, and the failure prints that number.

I need a way to find the workers without knowing how the soak starts them. Reading the soak's children from `/proc` before the interrupt is one option, but it gives a snapshot that misses a worker started a moment later. Asking for children afterwards fails too, because an orphan gets a new parent once the soak has ended. What the processes should share is the environment: the test gives the soak its own `NX4K_NAMESPACE` value, and a worker probably inherits it, since it works in the same root. So `Running` goes through the numeric entries of `/proc` and keeps those whose `environ` has exactly that setting.

The exact comparison matters. The root is a folder below the test's own namespace, so the test process has a shorter value and never matches itself. The two cases have different roots, `soak-streaming` and `soak-opening`, so one case does not pick up the other's processes. Entries that cannot be opened, such as those of other users, give no settings and are skipped. A process that has ended but is not yet reaped has an empty `environ`, so it does not count as running. I take the setting from one place, `setting()`, for both the child's environment and the search, so the two texts cannot drift apart.

A search that finds nothing would make the new check pass for the wrong reason, for example where `/proc` is restricted. I therefore look for the soak itself while it is known to be alive, after the awaited line and before the signal, and assert that it is found. I do not assert a number of workers at that point. The streaming line mentions 4 processes, but whether all of them have started when it is printed still has to be checked in the soak program. Requiring the soak's own id is enough to show that the search works.

I do not want to require that the workers have vanished at the very instant the soak is seen to have ended, because a process that has been told to stop may need a moment. `LeftAfter` repeats the search every 20 milliseconds and returns as soon as it finds nothing, so a good run normally costs one pass. Only a failing run uses the whole bound. Searching again each time, rather than waiting on a fixed list of ids, also catches a process that appears late and avoids treating an id that has just gone as an error.

The order of the final checks deserves care. If I waited for the workers first, a worker that cleans up late would get extra time and the file check would become weaker than it is now. I therefore leave the `ObjectFiles` comparison where it is and put the process check after it.

The other half of the need is what a failing case leaves behind. The comment above the soak says that only the interrupt ends the run, and several `ASSERT_TRUE` lines return from the test early. The destructor of `ChildProcess` kills and reaps the soak alone, and a soak ended by SIGKILL has no chance to stop its workers. They would probably stream on and disturb later tests. So `RootProcesses` kills whatever still runs in the root when it is destroyed.

That cleanup depends on the order of destruction. I declare `processes` right after the root is prepared and before the soak, so it is destroyed after the soak has been killed and reaped, when the soak can no longer start a worker. On a good run its search finds nothing and no signal is sent. An early return before the soak starts is harmless for the same reason.

The test should thus pin down three facts in each case: the search sees the soak before the interrupt, the root holds no object file after it, and no process with that root remains within the bound. I keep the test's name and the existing checks. The comment at the top should also state the new outcome, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The soak program's end: interrupted (SIGINT) while it streams, or while it still opens
 // its cards, it ends its workers and itself through exit, with the status it reports for
 // a signal, and its namespace root holds only its own files (the guard and the members'
-// file) and the stored images: nothing that the soak or a worker held stays there.
+// file) and the stored images: nothing that the soak or a worker held stays there, and no
+// process that was started in that root runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -46,6 +50,48 @@
   return left;
 }
 
+// The processes that run in a root: the soak and the workers that have its environment.
+// They are found by their namespace setting, so one whose parent has ended is found too.
+class RootProcesses {
+ public:
+  explicit RootProcesses(const fs::path& root) : m_setting("NX4K_NAMESPACE=" + root.string()) {}
+  RootProcesses(const RootProcesses&) = delete;
+  RootProcesses& operator=(const RootProcesses&) = delete;
+
+  // A case that fails leaves no worker running for the rest of the long run.
+  ~RootProcesses() {
+    for (const pid_t pid : Running()) kill(pid, SIGKILL);
+  }
+
+  const std::string& setting() const { return m_setting; }
+
+  // Those that run now; one that has ended has no environment left, reaped or not.
+  std::set<pid_t> Running() const {
+    std::set<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream settings(entry.path() / "environ", std::ios::binary);
+      for (std::string setting; std::getline(settings, setting, '\0');)
+        if (setting == m_setting) found.insert(pid_t(std::stol(name)));
+    }
+    return found;
+  }
+
+  // Those that still run after the bound (a failure bound only); empty once all have ended.
+  std::set<pid_t> LeftAfter(int timeoutMs) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::set<pid_t> left = Running();
+      if (left.empty() || std::chrono::steady_clock::now() >= until) return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  std::string m_setting;
+};
+
 TEST(SoakEnd, AnInterruptLeavesOnlyTheGuardAndTheStoredImages) {
   struct Case {
     const char* name;
@@ -61,6 +107,8 @@
     const fs::path root = fs::path(std::getenv("NX4K_NAMESPACE")) / (std::string("soak-") + c.name);
     fs::create_directories(root);
     ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+    // Before the soak, so that it goes after it, when the soak can start no more workers.
+    const RootProcesses processes(root);
     int guard = -1;
     if (c.holdGuard) {
       guard = open((root / ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -68,11 +116,14 @@
       ASSERT_EQ(flock(guard, LOCK_EX), 0);
     }
     // A long run at a high clock speed: only the interrupt ends it.
-    nxtest::ChildProcess soak({NX_SOAK_PATH, "600", "20"}, {"NX4K_NAMESPACE=" + root.string()});
+    nxtest::ChildProcess soak({NX_SOAK_PATH, "600", "20"}, {processes.setting()});
     const bool paused = !soak.Expect(c.pause, 60000).empty();
+    // The search must see the soak while it runs, or finding nothing later proves nothing.
+    const bool found = paused && processes.Running().contains(soak.pid());
     const bool interrupted = paused && kill(soak.pid(), SIGINT) == 0;
     if (guard >= 0) close(guard);  // the open goes on, the interrupt already come
     ASSERT_TRUE(paused) << "the soak never got there";
+    ASSERT_TRUE(found) << "the running soak was not found by its namespace setting";
     ASSERT_TRUE(interrupted);
     std::vector<std::string> lines;
     for (std::string line = soak.ReadLine(60000); !line.empty(); line = soak.ReadLine(60000)) lines.push_back(line);
@@ -87,6 +138,7 @@
       EXPECT_FALSE(said("soak: 2 cards")) << "it streamed";
     }
     EXPECT_EQ(ObjectFiles(root), std::set<std::string>{}) << "what the soak and its workers held stayed";
+    EXPECT_EQ(processes.LeftAfter(60000), std::set<pid_t>{}) << "these processes outlived the soak";
   }
 }
 
